The calibration tool's default set and its measuring set each spell out image words 0 to 13 in full, though they are meant to differ only in power, average and intlim. Changing a common value such as hold in one set silently leaves the other behind. Define the common values once, with those three as options. Both sets must keep the values they write today.

CopyVarsToPP and WriteMeasuringSet both assign pp[0] to pp[13] one literal at a time. The comment in WriteMeasuringSet says that it differs from CopyVarsToPP in average and intlim, and power comes from the parameter. Nothing enforces that relation. If someone raises hold from 10 to 20 in CopyVarsToPP, the measuring set keeps writing 10 to pp[4] and the comment becomes false. The calibration commands call WriteMeasuringSet with the power held in their state, so such a drift would mean that raw values are watched under different settings from those that finishing a calibration stores.

I want one place that writes words 0 to 13 and takes the three varying values as options. A small ModeOptions struct with power, average and intlim, together with a file-local PutModeWords, does that. Both stay in an unnamed namespace because only these two functions need them, and the public signatures do not change. I prefer a struct to three bare std::uint16_t parameters, because swapped arguments of the same type would compile without complaint. Designated initializers name each value where it is chosen. They need C++20, which the defaulted comparison operators in the header already require.

The simpler alternative is to let WriteMeasuringSet call CopyVarsToPP and then overwrite three words. That would be wrong, because CopyVarsToPP also clears pp[14] and pp[15] and resets the teach table. The measuring set is documented to leave words 14 and 15 as they are, and its own comment says the same of the teach table. PutModeWords therefore stops at word 13. CopyVarsToPP continues with the two frei words and the teach rows itself, while WriteMeasuringSet does nothing beyond the call.

The values written stay the same. Take WriteMeasuringSet with power 700 on an image whose pp[14] holds 7. The present lines give pp[0] = 700, pp[2] = 0x8000, pp[4] = 10, pp[5] = 0 and pp[11] = 3000, and pp[14] remains 7. With the options .power = 700, .average = 0x8000 and .intlim = 0, the shared function gives exactly these values, and pp[14] is still 7. CopyVarsToPP passes 250, 128 and 50, so pp[0], pp[2] and pp[5] also come out as they do now. The constant 0x8000 fits in std::uint16_t, so the braced initializer involves no narrowing.

A test should fill pp with a marker value and call WriteMeasuringSet. It should then compare words 0 to 13 with the literal values and check that the marker survives from word 14 onwards. A second test should call both functions on separate buffers, passing 250 as the measuring power, and expect words 0 to 13 to differ only at indexes 2 and 5. That pins down the relation which today rests on a comment. The comment in WriteMeasuringSet also has to change: the options now express the differences, so it only needs to name the words that the function leaves alone.

@@ -32,14 +32,24 @@
     }
 }
 
-void CopyVarsToPP(FrameBuffers& buffers) {
+namespace {
+
+// The mode words each parameter set chooses for itself; words 0-13 are otherwise common.
+struct ModeOptions {
+    std::uint16_t power;
+    std::uint16_t average;
+    std::uint16_t intlim;
+};
+
+// Writes image words 0-13 of a parameter set; the words behind them are left to the caller.
+void PutModeWords(FrameBuffers& buffers, const ModeOptions& options) {
     auto& pp = buffers.pp;
-    pp[0] = 250;    // power
+    pp[0] = options.power;
     pp[1] = 0;      // pmode STAT
-    pp[2] = 128;    // average
+    pp[2] = options.average;
     pp[3] = 0;      // evalmode
     pp[4] = 10;     // hold
-    pp[5] = 50;     // intlim
+    pp[5] = options.intlim;
     pp[6] = 1;      // maxcolno
     pp[7] = 0;      // outmode
     pp[8] = 0;      // trigger
@@ -48,6 +58,13 @@
     pp[11] = 3000;  // dynwinlo
     pp[12] = 3500;  // dynwinhi
     pp[13] = 0;     // colorgroup
+}
+
+}  // namespace
+
+void CopyVarsToPP(FrameBuffers& buffers) {
+    PutModeWords(buffers, {.power = 250, .average = 128, .intlim = 50});
+    auto& pp = buffers.pp;
     pp[14] = 0;     // frei15
     pp[15] = 0;     // frei16
     // Every word of each teach row starts at 1, then column 5 of each row is cleared to 0.
@@ -58,22 +75,8 @@
 }
 
 void WriteMeasuringSet(FrameBuffers& buffers, std::uint16_t power) {
-    auto& pp = buffers.pp;
-    // Differs from CopyVarsToPP in average and intlim, and leaves the teach table untouched.
-    pp[0] = power;
-    pp[1] = 0;       // pmode STAT
-    pp[2] = 0x8000;  // average
-    pp[3] = 0;       // evalmode
-    pp[4] = 10;      // hold
-    pp[5] = 0;       // intlim
-    pp[6] = 1;       // maxcolno
-    pp[7] = 0;       // outmode
-    pp[8] = 0;       // trigger
-    pp[9] = 0;       // exteach
-    pp[10] = 0;      // calcmode
-    pp[11] = 3000;   // dynwinlo
-    pp[12] = 3500;   // dynwinhi
-    pp[13] = 0;      // colorgroup
+    // Unlike CopyVarsToPP, leaves words 14 and 15 and the teach table untouched.
+    PutModeWords(buffers, {.power = power, .average = 0x8000, .intlim = 0});
 }
 
 void CopyDatatoVars(const FrameBuffers& buffers, CalibLiveValues& live) {
